The attachment download benchmarks time one 5 MiB file and report only milliseconds per pass. At that size, moving the bytes probably dominates, so the cost the download manager adds to each download is hard to see beside the bare fetch. Please also measure a 64 KiB attachment, both through the manager and as a bare fetch, and have all the cases report bytes per second. A pass whose file does not end up with the expected size should stop its benchmark with an error. The two existing benchmarks keep their names and their 5 MiB size.

Both benchmarks fetch the same entry, `files/bench`, and its length is fixed once, when the `DownloadWorld` constructor writes `kDownloadBenchBytes` into the data set. That constant is `5LL << 20`, or 5,242,880 bytes. No case has any other size, and the result of each benchmark is a wall-clock time in milliseconds.

The point of the pair is comparison: the manager with its queue and record states on one side, bare platform/net on the other. What the manager adds is probably mostly a cost per download, not a cost per byte. With 5 MiB in each pass, that cost sits on top of the time spent receiving and writing the body, and a moderate regression in it could pass for noise. A small attachment shifts the balance, because the same per-download work is then set against far fewer bytes.

I choose 64 KiB, written `64LL << 10`, which is 65,536 bytes. That is one eightieth of the large size, so the part of the time that scales with bytes shrinks by about that factor while the fixed part stays. It is still a real body and not a degenerate one of a few bytes. Two sizes are enough to separate the two kinds of cost, and a longer sweep would lengthen each run for little extra insight.

The obvious way to parametrise this with the library is `Arg` and `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_BareFetchToAFile` would appear with a size suffix and no longer line up with results saved earlier. Instead, each body becomes a helper that takes the byte count, and thin benchmark functions call it. The two present names keep calling with 5 MiB, and two new functions call with 64 KiB.

The size also has to reach the fake server. I could add a second data set entry under another key, but that rests on how the attachment routes treat other ids, which I would have to check first. The key `files/bench` is known to work with both fetch paths, so I keep it and change only its length. `changeDataSet` is meant for such switches and applies them under the server's lock.

The write therefore moves out of the constructor into a `serve` member, and each helper calls it before its timed loop. Each benchmark sets the size it needs, so neither the order of registration nor a filter that selects a single case matters. The library may also call a benchmark function several times while it settles on an iteration count. Repeating the write is then harmless, and it stays outside the measured time.

The entry is now written after the server has started, where today it is written before. In the present constructor, `addMicroblogAttachmentRoutes` already runs before the entry exists, so the routes cannot depend on finding it at registration. They probably look it up for each request, but that still deserves a check, because a length remembered from the first request would make the small case quietly measure the large file.

That risk is one reason to check the result as well. Today the bare fetch accepts any answer with status 200, and the manager case accepts a record that reports success. Neither looks at what arrived on disk. With two sizes in play, a wrong length would give a plausible but meaningless number, so each pass now compares the file's size with the requested count through `holdsBytes`, and a mismatch stops the benchmark with an error that says so.

`holdsBytes` uses the `std::error_code` form of `fs::file_size`, so a missing file gives false and not an exception out of the benchmark loop. In the manager case `d->path` is optional, and an unset path counts as a failure too, since there is then no file to measure. The check runs inside the timed loop, but it is a single metadata query, small beside an HTTP exchange, and both sides of the comparison pay it. Pausing the timer around it would probably cost as much as it saves.

Throughput comes from `SetBytesProcessed`, called once after the loop with the iteration count times the size. Ten passes of the large case give 52,428,800 bytes, and ten of the small one give 655,360. The registrations use `UseRealTime`, so the library divides by wall-clock time, which is right for work that mostly waits. On an error the helper returns before that call, so a failed benchmark does not claim a rate.

As a concrete case, suppose `files/bench` were answered with 200 and a body of 1,000 bytes. Under the present lines the bare fetch sets `ok` and `done`, and the pass counts as a valid 5 MiB sample. Under the new lines `holdsBytes` compares 1,000 with 5,242,880, returns false, and the benchmark ends with the message about the wrong size. For a correct 65,536-byte answer in the small case the comparison holds and the loop goes on.

A few comments have to follow. The opening comment speaks of one 5 MiB attachment, the note on the constant ties the data set entry to that one number, the comment on `DownloadWorld` says the constructor does the whole setup, and the registration comment speaks of both cases. Each of them would be wrong once there are two sizes and four benchmarks. `std::uintmax_t` and `std::error_code` also call for `<cstdint>` and `<system_error>`.

There is no separate test to write, as the size check is itself the assertion worth having. What I would confirm by running it is that four benchmarks appear, that the two existing names are unchanged, that each reports bytes per second, and that a small case run straight after a large one passes its check. That last sequence exercises both the change of the served length and, for the bare fetch, the replacement of the larger `bare.pdf` left by the earlier case.

@@ -1,6 +1,8 @@
-// A 5 MiB attachment through the download manager (the request layer's
-// transfer queue, the record's states and its document list) to its file,
-// beside bare platform/net fetching the same signed URL to a file.
+// A 5 MiB and a 64 KiB attachment through the download manager (the request
+// layer's transfer queue, the record's states and its document list) to its
+// file, beside bare platform/net fetching the same signed URL to a file. The
+// large one shows the throughput, the small one what a download costs apart
+// from its bytes.
 #include "BenchWorld.h"
 #include "BenchFolder.h"
 #include "dazarur_common/Classes/Internal/Http/QZXAuthAuthorization.h"
@@ -21,23 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr const char* kDownloadBenchKey = "bench-consumer-key";
 constexpr const char* kDownloadBenchSecret = "bench-consumer-secret";
-// The shift gives 5 * 1,048,576 = 5,242,880 bytes, the number the data set entry for files/bench
-// carries.
+// The shifts give 5 * 1,048,576 = 5,242,880 bytes and 64 * 1,024 = 65,536 bytes. Each benchmark
+// has one of the two put into the data set entry for files/bench.
 constexpr long long kDownloadBenchBytes = 5LL << 20;
+constexpr long long kSmallDownloadBenchBytes = 64LL << 10;
 
-// The constructor does the whole setup in order and sets ready as its last step. An early return,
-// for an empty folder name or a server that did not start, leaves ready false, and the benchmarks
-// then skip before their timed loops.
+// Whether the file at `path` is exactly `bytes` long; a missing file is not.
+bool holdsBytes(const std::string& path, long long bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// The constructor does the setup in order, all but the attachment's size, and sets ready as its
+// last step. An early return, for an empty folder name or a server that did not start, leaves
+// ready false, and the benchmarks then skip before their timed loops.
 struct DownloadWorld {
   std::unique_ptr<platform::testing::FakeMicroblogServer> fake;
   std::pair<std::string, std::string> token;
@@ -49,14 +61,19 @@
     if (folder.empty()) return;
     fake = std::make_unique<platform::testing::FakeMicroblogServer>(kDownloadBenchKey, kDownloadBenchSecret);
     platform::testing::addMicroblogAttachmentRoutes(*fake);
-    fake->changeDataSet([](platform::Value& data) {
-      data["attachmentFiles"]["files/bench"] = {{"generated", kDownloadBenchBytes}};
-    });
     if (!fake->start()) return;
     // The pair signs the bare fetch below; the benchmark through the manager never passes it on
     // itself.
     token = signInToFakeMicroblog(*fake, folder, kDownloadBenchKey, kDownloadBenchSecret);
     ready = true;
+  }
+
+  // Makes files/bench `bytes` long from the next request on. Only for a world that is ready. Every
+  // benchmark calls it before its timed loop, so none depends on which one ran before.
+  void serve(long long bytes) {
+    fake->changeDataSet([bytes](platform::Value& data) {
+      data["attachmentFiles"]["files/bench"] = {{"generated", bytes}};
+    });
   }
 };
 
@@ -65,9 +82,10 @@
   return w;
 }
 
-void BM_AttachmentThroughTheManager(benchmark::State& state) {
+void attachmentThroughTheManager(benchmark::State& state, long long bytes) {
   auto& w = downloadWorld();
   if (!w.ready) return state.SkipWithError("no fake server");
+  w.serve(bytes);
   for (auto _ : state) {
     // Each pass needs a new record: one that had already finished would satisfy the wait below at
     // once, and nothing would be timed.
@@ -84,12 +102,17 @@
     // QZDownloadStateSucceeded, and isSuccess then tells success from any other end.
     if (!platform::testing::runUntil([&] { return d->downloadState >= QZDownloadStateSucceeded; }, 60) || !d->isSuccess())
       return state.SkipWithError("the download failed");
+    // A file of another length would make the time and the throughput meaningless.
+    if (!d->path || !holdsBytes(*d->path, bytes))
+      return state.SkipWithError("the downloaded file has the wrong size");
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_BareFetchToAFile(benchmark::State& state) {
+void bareFetchToAFile(benchmark::State& state, long long bytes) {
   auto& w = downloadWorld();
   if (!w.ready) return state.SkipWithError("no fake server");
+  w.serve(bytes);
   const std::string path = w.folder + "/bare.pdf";
   for (auto _ : state) {
     auto r = platform::net::HttpRequest::requestWithURL(w.fake->restBaseURL() + "/10109/files/bench?source=" +
@@ -110,14 +133,32 @@
     r->setFailedBlock([&](const std::shared_ptr<platform::net::HttpRequest>&) { done = true; });
     r->startAsynchronous();
     if (!platform::testing::runUntil([&] { return done; }, 60) || !ok) return state.SkipWithError("the fetch failed");
+    if (!holdsBytes(path, bytes)) return state.SkipWithError("the fetched file has the wrong size");
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One function per size, not an argument: an argument would become part of the reported names, and
+// the 5 MiB results would no longer line up with earlier ones.
+void BM_BareFetchToAFile(benchmark::State& state) { bareFetchToAFile(state, kDownloadBenchBytes); }
+
+void BM_AttachmentThroughTheManager(benchmark::State& state) {
+  attachmentThroughTheManager(state, kDownloadBenchBytes);
+}
+
+void BM_SmallBareFetchToAFile(benchmark::State& state) { bareFetchToAFile(state, kSmallDownloadBenchBytes); }
+
+void BM_SmallAttachmentThroughTheManager(benchmark::State& state) {
+  attachmentThroughTheManager(state, kSmallDownloadBenchBytes);
 }
 
 }  // namespace
 
-// A transfer is largely waiting, which CPU time would miss, so both cases are measured by wall
-// clock.
+// A transfer is largely waiting, which CPU time would miss, so every case is measured by wall
+// clock, and the bytes per second follow from it too.
 BENCHMARK(BM_BareFetchToAFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachmentThroughTheManager)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBareFetchToAFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAttachmentThroughTheManager)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCH_WORLD_MAIN()
